The fuzz target's model of the receiver demands the answer flag on every message it counts as the request's answer. The bus library makes an exception: when a request is addressed to its own sender, the request heard back is the answer. For such a request the target therefore expects no answer where the receiver is right to hand one over, and it aborts on correct behaviour. The model should follow the library's rule for self-addressed requests and stay as strict as now for the rest. Inputs with such a request pending should also exercise the heard-back case directly.

TakeApart is the model that the receiver is compared with. For each decoded bus message it decides whether that message is the answer to the pending request or belongs to Others. Today the condition wants msg.Src equal to request.Dst, msg.Dst equal to request.Src, the same Cmd, and msg.IsAnswer set. There is no case in which the flag may be missing.

The library's own rule is a little wider. IsAnswerTo is documented to require the answer flag when the request carries the request flag, unless the request is addressed to its own sender, in which case the request heard back is the answer. BeginRequest is documented to start the awaited record with the request flag set and to derive from that which messages count. So OfferAnswer probably decides through IsAnswerTo, and the receiver then follows the exception that the model lacks.

The defaults in TRequest do not show the problem, because Src is AddrPC, which is 1, and Dst is AddrMain, which is 2. However, the addressee can probably also be drawn from the input, and then 1 is as likely as any other address. A fuzzer needs a well-formed frame with matching addresses and command to hit the mismatch, so it could stay hidden for a long time and then look like a receiver bug.

Take a pending request with Src 1, Dst 1 and Cmd 87, and a stream holding one message from 1 to 1 with command 87, the request flag set and the answer flag clear. The present condition fails on msg.IsAnswer, so the message goes to Others and expected.Answered stays false. By the documented rule the receiver hands the message over, so whole.Answered is true and CHECK(whole.Answered == expected.Answered) aborts. With the new condition the model takes the message as the answer, and both sides agree.

Now take the ordinary request with Src 1, Dst 2 and Cmd 87, and a message from 2 to 1 with command 87 but no answer flag. It is not an answer under the present condition and must not become one. The same message with the flag set is the answer before and after. Whatever I do for self-addressed requests has to leave these two results alone.

The smallest fix would be to replace the condition with a bare call to IsAnswerTo. I don't want that alone, because the model would then borrow the rule it is meant to check, and a mistake in IsAnswerTo would pass on both sides at once. The opposite choice, a purely hand-written rule, would have to settle a case the documentation leaves vague: a self-addressed message with neither flag set.

So a helper, Answers, asks IsAnswerTo and then holds the result to what is certain. If the addresses or the command do not match, or if the request goes to another unit, the result must equal the old condition exactly. If the request goes to its own sender and the message matches, a message with the answer flag or the request flag must count. Only the matching message with neither flag is left to the library's decision, and the receiver's outcome is still compared with that decision.

Not generating self-addressed requests at all would also stop the false abort, but it would give up coverage of a case the library handles on purpose. I would rather reach it more often. When a pending request is addressed to its own sender, a new function encodes that very request with EncodeBusFrame and EncodeAdapterFrame, feeds the result to a receiver, and requires that it is handed over and that the queue stays empty. The fuzzer no longer has to build the frame itself. The extra Feed runs only for those requests, so other inputs cost no more than before.

Both the helper and the heard-back check need the request as a TLanMsg with the request flag set, so TRequest gets a Message function, along with ToItself for the address comparison. The message carries no data, which the default TAnswerShape accepts because its minimum length is 0. The checks on a handed-over answer also gain one for the flag: the answer must carry it unless the request was addressed to its own sender. SameMessage already implies this by way of the model, but the explicit check states the rule beside the address checks and does not depend on TakeApart.

The opening comment describes the answer only by its addressee, sender and command, so it needs to name the flag and the exception too. The way the input is read does not change, so an existing corpus keeps its meaning. The cases to pin down are the heard-back request with equal addresses, which has to be taken, and the unflagged message from another unit, which has to stay in Others.

@@ -2,8 +2,9 @@
 // and cut into pieces where the input says (at most 256 bytes each, as the receiver thread
 // reads). No input may crash, hang or leak, and:
 // - both feedings give the same messages, notices, answer and losses;
-// - a handed-over answer comes from the request's addressee to its sender with its command,
-//   and is the first such message decoded;
+// - a handed-over answer comes from the request's addressee to its sender with its command
+//   and the answer flag, and is the first such message decoded; a request addressed to its
+//   own sender needs no answer flag: the request heard back answers it;
 // - the answer, the messages queued and those lost to overflow add up to the bus frames
 //   decoded; the ring holds the first of the others in the order they came;
 // - every frame taken apart and encoded again reassembles to the same frame.
@@ -64,6 +65,18 @@
     std::uint8_t Src = AddrPC;
     std::uint8_t Dst = AddrMain;
     std::uint8_t Cmd = 87;
+
+    bool ToItself() const { return Src == Dst; }
+    // The request as it goes over the bus, without data.
+    TLanMsg Message() const
+    {
+        TLanMsg msg;
+        msg.IsRequest = true;
+        msg.Src = Src;
+        msg.Dst = Dst;
+        msg.Cmd = Cmd;
+        return msg;
+    }
 };
 
 // What one receiver made of the stream.
@@ -103,6 +116,23 @@
     if (out.Answered) out.Answer = core.Pending();
     out.LineStatus = receiver.LineStatus();
     return out;
+}
+
+// Whether the message answers the request. The library's rule decides, and is held to what is
+// certain about it.
+bool Answers(const TRequest &request, const TLanMsg &msg)
+{
+    const bool answers = IsAnswerTo(msg, request.Message());
+    const bool matches =
+        msg.Src == request.Dst && msg.Dst == request.Src && msg.Cmd == request.Cmd;
+    if (!matches || !request.ToItself()) {
+        // From the addressee, to the requester, same command, answer flag.
+        CHECK(answers == (matches && msg.IsAnswer));
+    } else if (msg.IsAnswer || msg.IsRequest) {
+        // Addressed to its own sender: the request heard back is an answer too.
+        CHECK(answers);
+    }
+    return answers;
 }
 
 // What the stream holds, taken apart frame by frame: the bus messages decoded and the notices
@@ -156,9 +186,7 @@
                 }
                 CHECK(msg.DataLen <= LanMaxData);
                 expected.Decoded.push_back(msg);
-                // The answer: from the addressee, to the requester, same command, answer flag.
-                if (pending && msg.Src == request.Dst && msg.Dst == request.Src &&
-                    msg.Cmd == request.Cmd && msg.IsAnswer) {
+                if (pending && Answers(request, msg)) {
                     pending = false;
                     expected.Answered = true;
                     expected.Answer = msg;
@@ -171,6 +199,20 @@
         }
     }
     return expected;
+}
+
+// A pending request addressed to its own sender, heard back from the bus, is its own answer.
+void CheckHeardBack(const TRequest &request)
+{
+    TBusFrame bus;
+    CHECK(EncodeBusFrame(request.Message(), bus));
+    const std::vector<std::uint8_t> wire =
+        EncodeAdapterFrame(FrameBus, bus.Bytes.data(), bus.Length);
+    const TExpected expected = TakeApart(request, wire);
+    CHECK(expected.Decoded.size() == 1 && expected.Answered);
+    const TOutcome heard = Feed(request, {wire});
+    CHECK(heard.Answered && heard.Queued.empty());
+    CHECK(SameMessage(heard.Answer, expected.Answer));
 }
 
 bool SameOutcome(const TOutcome &a, const TOutcome &b)
@@ -228,8 +270,10 @@
     if (whole.Answered) {
         CHECK(whole.Answer.Src == request.Dst && whole.Answer.Dst == request.Src &&
               whole.Answer.Cmd == request.Cmd);
+        CHECK(whole.Answer.IsAnswer || request.ToItself());
         CHECK(SameMessage(whole.Answer, expected.Answer));
     }
+    if (request.Pending && request.ToItself()) CheckHeardBack(request);
     // Nothing vanishes: answer + queued + lost = decoded; the ring keeps the first others.
     CHECK((whole.Answered ? 1u : 0u) + whole.Queued.size() + whole.Overflows ==
           expected.Decoded.size());
